Snapshots of table rows in the fault sweeps can compare equal although the stored data differ. NULL reads like an empty text, a `|` inside a text passes for a column boundary, binary values lose bytes, a second row with the same ID is dropped, and a read that breaks off midway gives a short snapshot without complaint. A sweep can then pass over damage it exists to find. Make these cases show up as differences, or as a test failure for the broken read. Time stamps must still be disregarded. Row texts in failure messages may change.

`snapshotOf` turns every row into one string. It calls `toString()` on each value that is not in an ignored column, joins the results with `|`, passes the joined text through `withoutTimes`, and stores it under the row's ID. Equality between snapshots is therefore equality between these strings, and whatever the string does not record is invisible to every comparison built on it.

The sweep tests lean on exactly that equality. They compare a snapshot taken after a faulted run with the ones from before and after a clean run, directly or through `eachRowBeforeOrAfter`. A string that is too coarse does not make such a test fail; it makes it pass. For a helper whose purpose is to catch half-written data, a false match is the worse kind of mistake, so I want the text to be faithful.

The most likely loss is NULL. `toString()` on a NULL value gives an empty string, and so does an empty text. Take a row with ID 7, a NULL column and the text `x`. Today it reads `7||x`, and the same row with an empty text in the middle also reads `7||x`. A rollback or a repeated save that leaves one where the other belongs goes unnoticed. With the new form the two read `7|NULL|'x'` and `7|''|'x'`.

The separator is the second loss. The texts `a|b` and `c` in two neighbouring columns of row 3 give `3|a|b|c` today, and so do `a` and `b|c`. Putting each text between apostrophes gives `3|'a|b'|'c'` and `3|'a'|'b|c'`. For this to be unambiguous, an apostrophe inside the text must not look like its end, so I escape the apostrophe, and the backslash that does the escaping.

Choosing a rarer separator is the cheaper idea, but it only makes the collision less likely and does nothing for NULL. Keeping a list of `QVariant` values per row would be the cleanest representation, yet `DataSnapshot` is declared in the header as a map from ID to `QString`, and tests may read `tables` directly. An unambiguous string solves the problem without touching that type.

Binary values need their own treatment. `toString()` on a `QByteArray` decodes it as UTF-8, and bytes that are not valid UTF-8 become replacement characters. A value holding the single byte FF and one holding the single byte FE thus give the same text today. Reading the bytes as Latin-1 maps each byte to one character and loses nothing. I pass the length explicitly, so that a zero byte in the middle cannot cut the value short.

Hexadecimal would look more familiar for bytes, but it would hide a time stamp stored inside them. Today such a stamp is replaced along with all the others, because the replacement runs over the joined text. After a Latin-1 reading the digits are still digits, so `withoutTimes` finds the stamp as before. I mark the result with a leading `x`, which keeps an empty binary value, `x''`, apart from an empty text, `''`.

Numbers and other remaining types keep their `toString()` form without apostrophes. As a side effect, the number 5 and the text `5` no longer match, which is right for a database that can store either in one column. Replacing time stamps value by value instead of on the joined row finds the same stamps, since the pattern replaced by `<čas>` is an ISO time and cannot span a `|`.

The next gap is the key. `rows.emplace` keeps the first row for an ID and silently ignores any later one, as the present comment admits. Reporting a repeated ID as a failure is tempting, but a table that legitimately allows one would then fail a test for no fault of the program. I prefer to keep all the rows: the texts for one ID are gathered, sorted, and joined with a line break. Sorting matters because `ORDER BY ID` says nothing about the order of rows with equal IDs.

That choice has a consequence for `eachRowBeforeOrAfter`. Rows sharing an ID now form one text, so they match `before` or `after` only as a group, and a group that is half old and half new counts as a mismatch. I accept that, because a snapshot keyed by ID has no way to tell such rows apart, and I say it in the comment of that function. For a table with unique IDs the grouping changes nothing.

The last gap is the end of the loop. `next()` returns false when the rows run out, but also when fetching a row fails. The existing `EXPECT_TRUE(q.isActive())` is checked before the first row, so it says nothing about a failure on a later one, and the rows already read pass for the whole table. After the loop I therefore expect `q.lastError()` to be invalid. I ask the query itself, because the connection's `lastError()` probably knows only about the statement's start.

A query that never became active already fails its expectation. I skip the rest of that table's work then, so that the same error is not reported a second time after the loop. Its entry in the snapshot exists by that point and stays empty, as it does today. The reading error is a nonfatal expectation too, which matches how this function reports the first one and lets the caller receive a snapshot.

Printing has to follow the new text. A line break now separates rows with the same ID, so a raw line break inside a value would be confusing in a message. I escape line feeds and carriage returns along with the apostrophe, and the stream operator prints one line per row, repeating the ID. Otherwise messages differ only in showing `NULL`, the apostrophes, the escapes and the `x` mark. A test that compares a row text with a literal would have to be adjusted, so that still needs a quick search; the comparisons I know of are between whole snapshots.

A test should pin down each pair that collides now: NULL against an empty text, `a|b` and `c` against `a` and `b|c`, the bytes FF and FE, and two tables that differ only in the second row of a repeated ID. It should also confirm that two rows differing only in an ISO time remain equal, in a text and inside a binary value. The sweeps themselves deserve a full run as well, because a difference that was masked until now could surface there.

@@ -5,13 +5,22 @@
  * a FaultPlan. It then reruns the scenario once for every failure kind and statement number,
  * calling prepare, then run with that statement failing, then check. toldFailure decides whether
  * the scripted person was shown an error or warning in Czech.
+ *
+ * A snapshot must not make different data look the same, or a sweep would pass over the damage it
+ * looks for. Each value is therefore written so that its kind and its limits can be told from the
+ * text, no row is dropped, and a table that could not be read to its end fails the test. Only time
+ * stamps and the ignored columns are left out of the comparison.
  */
 #include "FaultSweep.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <iostream>
 
@@ -25,6 +34,41 @@
     static const QRegularExpression time(
         QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,3})?)"));
     return text.replace(time, QStringLiteral("<čas>"));
+}
+
+// The text between apostrophes. An apostrophe or a backslash inside it is escaped, so that the
+// end of the value is never in doubt, and so are line breaks, so that a row stays on one line.
+QString quotedText(const QString& text) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// One stored value as a snapshot writes it: NULL, 'text', x'bytes', and numbers as they are. So
+// NULL differs from an empty text, and the number 5 from the text '5'.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray) {
+        // Latin-1 gives every byte a character of its own, where UTF-8 would replace the invalid
+        // ones, and it leaves time stamps inside the bytes readable for withoutTimes.
+        const QByteArray bytes = value.toByteArray();
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        return QStringLiteral("x") + quotedText(withoutTimes(text));
+    }
+    const QString text = withoutTimes(value.toString());
+    return value.userType() == QMetaType::QString ? quotedText(text) : text;
 }
 
 // The copy lives beside the file under a fixed suffix, so each new SavedDatabases overwrites the
@@ -65,7 +109,8 @@
 // Collects every ID of every table across the three snapshots, then compares each row here with
 // the same row in `before` and `after`. A missing row compares as nullopt, so an ID absent here
 // passes when it is absent in either. Example: ID 5 exists only in `after` and is absent here, so
-// it matches `before` and passes.
+// it matches `before` and passes. Rows that share an ID are one text in a snapshot, so they match
+// only as a group.
 bool DataSnapshot::eachRowBeforeOrAfter(const DataSnapshot& before,
                                         const DataSnapshot& after) const {
     auto rowOf = [](const DataSnapshot& s, const QString& table,
@@ -102,18 +147,32 @@
         // Table names are the test's own constants.
         QSqlQuery q = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
         EXPECT_TRUE(q.isActive()) << table.toStdString() << ": " << db.lastError().toStdString();
+        // Already reported; the check after the loop would only repeat the same error.
+        if (!q.isActive())
+            continue;
+        std::map<qint64, QStringList> textsById;
         while (q.next()) {
             QStringList values;
             // Columns are dropped by name; the remaining values are joined with '|' into one
-            // string per row.
+            // string per row. A '|' inside a text stands between its apostrophes.
             for (int i = 0; i < q.record().count(); ++i) {
                 if (!ignored.contains(q.record().fieldName(i)))
-                    values << q.value(i).toString();
+                    values << valueText(q.value(i));
             }
             // The key is read by column name, so it still works when ID is among the ignored
-            // columns; a repeated ID keeps its first row, since emplace does not overwrite.
-            rows.emplace(q.value(QStringLiteral("ID")).toLongLong(),
-                         withoutTimes(values.join(QLatin1Char('|'))));
+            // columns.
+            textsById[q.value(QStringLiteral("ID")).toLongLong()]
+                << values.join(QLatin1Char('|'));
+        }
+        // next() is false after the last row and also when reading a row failed; the rows read
+        // until then must not pass for the whole table.
+        EXPECT_FALSE(q.lastError().isValid())
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
+        // Rows that share an ID are all kept, one per line. They are sorted, because ORDER BY ID
+        // leaves the order among them open.
+        for (auto& [id, texts] : textsById) {
+            texts.sort();
+            rows.emplace(id, texts.join(QLatin1Char('\n')));
         }
     }
     return snapshot;
@@ -122,8 +181,12 @@
 std::ostream& operator<<(std::ostream& out, const DataSnapshot& snapshot) {
     for (const auto& [name, rows] : snapshot.tables) {
         out << name.toStdString() << ":\n";
-        for (const auto& [id, row] : rows)
-            out << "  " << id << ": " << row.toStdString() << "\n";
+        for (const auto& [id, row] : rows) {
+            // A line break stands only between rows that share the ID; inside values it is escaped.
+            const QStringList lines = row.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                out << "  " << id << ": " << line.toStdString() << "\n";
+        }
     }
     return out;
 }
